The demo always re-times its copy of the melody from 480 to 96 ticks per quarter note. That ratio is exactly one fifth, so every note length divides evenly and nobody can see how the song model copes with a resolution that does not fit. Let the user choose the copy's resolution with `--division N`, from 1 to 32767, and let `--help` explain the usage. Arguments it cannot use, which are ignored today, should be refused with a message on standard error and exit status 2, before any table is printed. Without arguments the output must stay as it is.

The demo exists to show the song model working, and the re-timing step is the one place where the model scales the ticks of the melody. Today that step calls `Retime(480, 96)` with both numbers written in, and the comment above it spells out the outcome: 480 becomes 96, 240 becomes 48 and 960 becomes 192. All three results are whole numbers, because 96 is one fifth of 480 and each note length in the melody is a multiple of five.

That makes the default a good first example but a poor probe. The interesting question about re-timing is what happens when a length does not scale to a whole tick, and the present program cannot ask it. `main()` takes no parameters, so whatever is typed after the program name has no effect, and trying another resolution means changing the source and building again.

The natural remedy is to make the target division an input. I keep 96 as the value used when nothing is given, so a plain run still goes through `Retime` with the same two numbers, sets the same division and prints the same title. Anybody who compares the output of a plain run today should find nothing different.

I considered printing a second, fixed copy at an awkward division such as 25 instead. That would show rounding once, but it would lengthen the output for everybody and would still leave the user with a single hard-coded case. I also considered making the source division selectable. The melody is written with its ticks at 480 per quarter note, so a different source value would change the music rather than its resolution. The 480 therefore stays fixed, but it gets a name, `kMelodyDivision`, because both the song's constructor and the `Retime` call depend on it being the same number.

For the range I take 1 to 32767. A standard MIDI file stores ticks per quarter note in 15 bits, so 32767 is the largest value that a saved song could carry, and zero would mean no ticks at all. The upper end is harmless for the arithmetic too: a quarter, two eighths and a half add up to four quarter notes, which is 131068 ticks at 32767 and far below the limit of a 32-bit tick count.

The number is parsed with `std::from_chars`, because it makes strictness easy. It reports overflow as an error, it skips no leading blanks, and it returns the place where it stopped. Comparing that place with the end of the text refuses `96x`, which `std::atoi` would quietly read as 96. An empty string is refused as well, since there are no digits to read. A negative number parses correctly and then fails the range check.

Take `--division 25` as an example. Under the present lines the argument is ignored and the copy is re-timed to 96, so the quarter note has 96 ticks and each eighth has 48. Under the new lines `Retime` receives 480 and 25, and the title reads "A copy, re-timed from 480 to 25 ticks per quarter note". The quarter scales to 25 and the half to 50, but an eighth would be 12.5 ticks, so the model has to settle on a whole number. That is the case the demo should be able to display.

I do not state in the comment which way that half tick goes. The rounding rule belongs to `MidiTrackData::Retime`, and the demo should show its behaviour rather than promise it. At very small divisions such as 1, an eighth is half a tick and may end up with no length, so it still has to be checked how the later `UnpairTrack` step orders such a note's on and off. Whatever it does is the model's honest answer, so I see no reason to exclude those values.

As a second example, `--division 0` today produces the usual tables. With the new lines `ParseDivision` returns no value, `ParseOptions` prints that the option takes a whole number from 1 to 32767, the usage follows on standard error, and `main` returns 2. This happens before the song is constructed, so no table appears on standard output and a script cannot mistake a refused run for a good one.

Unknown arguments are refused in the same way. This is a visible change, because they are ignored today, but once the program has an option, silence becomes misleading: a misspelt `--divison 25` would print the 96-tick copy and look like a result. A `--division` at the end of the line with no number after it gets its own message. The check for that comes before the index moves on, so the parser does not treat the terminating null pointer as text.

These messages go directly to standard error rather than through the report sink. The sink carries reports raised by the song model, which have their own tags and codes, and a mistyped option is neither. Parsing first also means that there is no `RunContext` yet when the command line is refused. `--help` differs from a refusal because the user asked for the text, so it goes to standard output with status 0.

Two details of the parser deserve a decision. When `--division` appears twice, the later value wins, which is common for command-line tools and needs no extra code. `--help` ends the parsing as soon as it is met, so arguments after it are not examined, while a bad argument before it is still refused.

The title has to follow the chosen number, because a fixed text would contradict the table below it. `Print` takes a `const char*`, so I format the title with `std::snprintf` into a local array. With 480 and a five-digit target the text has 57 characters, and 96 bytes leave ample room. The `division` field must be set from the same value as the `Retime` call, so both read one local, `copyDivision`. The comment there also needs rewording, since 96 / 480 is now only the default ratio.

A test should first pin a run without arguments against today's output. Then `--division 96` should match that run exactly, and `--division 480` should leave the note lengths as they are in the original. Values 1 and 32767 should be accepted, while 0, 32768, -5, `96x`, an empty value, a missing value and an unknown word should each give status 2 with nothing on standard output. The lengths at 25 are better tested against the song model itself, where the rounding rule lives.

@@ -1,11 +1,20 @@
 // rovanta-demo: walks a short melody through the song model and prints the
 // track after every step, so the model can be seen working before the desktop
 // application exists. Reports go to standard error.
-
+//
+// usage: rovanta-demo [--division N]
+//   --division N  re-times the copy of the melody to N ticks per quarter note,
+//                 1 to 32767; 96 when the option is not given.
+//   --help        prints the usage and exits.
+// The exit status is 0, or 2 when the command line is refused.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "song/MidiF0Data.h"
 #include "song/MidiTrackData.h"
@@ -17,6 +26,21 @@
 using namespace rovanta;
 
 namespace {
+
+// Ticks per quarter note: what the melody is written at, and what its copy is re-timed to unless
+// the command line names another division.
+constexpr std::int32_t kMelodyDivision = 480;
+constexpr std::int32_t kDefaultCopyDivision = 96;
+// A MIDI file stores ticks per quarter note in 15 bits.
+constexpr std::int32_t kMaxDivision = 0x7FFF;
+
+constexpr int kExitUsage = 2;
+
+// What the command line asks for.
+struct Options {
+    std::int32_t copyDivision = kDefaultCopyDivision;
+    bool showHelp = false;
+};
 
 // Writes each report on its own line to standard error; the mutex keeps calls from different
 // threads from interleaving their output.
@@ -106,16 +130,77 @@
     return e;
 }
 
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: rovanta-demo [--division N]\n"
+                 "  --division N  re-time the copy to N ticks per quarter note, 1 to %d (default %d)\n"
+                 "  --help        print this text and exit\n",
+                 static_cast<int>(kMaxDivision), static_cast<int>(kDefaultCopyDivision));
+}
+
+// The whole text must be a decimal number from 1 to kMaxDivision; anything else gives no value.
+std::optional<std::int32_t> ParseDivision(std::string_view text)
+{
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > kMaxDivision) return std::nullopt;
+    return value;
+}
+
+// Says on standard error what is wrong and gives no value when an argument cannot be used. The
+// last --division counts; --help ends the parsing.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.showHelp = true;
+            return options;
+        }
+        if (argument != "--division") {
+            std::fprintf(stderr, "rovanta-demo: unknown argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "rovanta-demo: --division needs a number\n");
+            return std::nullopt;
+        }
+        ++i;
+        const std::optional<std::int32_t> division = ParseDivision(argv[i]);
+        if (!division) {
+            std::fprintf(stderr, "rovanta-demo: --division takes a whole number from 1 to %d, not \"%s\"\n",
+                         static_cast<int>(kMaxDivision), argv[i]);
+            return std::nullopt;
+        }
+        options.copyDivision = *division;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage(stderr);
+        return kExitUsage;
+    }
+    if (options->showHelp) {
+        PrintUsage(stdout);
+        return 0;
+    }
+
     StderrSink sink;
     RunContext ctx(sink);
 
     // C4 for a quarter, D4 and E4 for an eighth each, G4 for a half; at 480
     // ticks per quarter note.
-    MidiF0Data song(ctx, kCapacity, track_state::kEventForm, 480);
+    MidiF0Data song(ctx, kCapacity, track_state::kEventForm, kMelodyDivision);
     MidiTrackData& track = song.Track();
     // The tempo meta carries three data bytes; its value is set after, and only the value is
     // printed.
@@ -139,11 +224,16 @@
     Print("After PairTrack: each note is one event with a duration", song);
 
     MidiF0Data copy = MidiF0Data::Copy(song);
-    // Retime scales each tick by 96 / 480, one fifth: 480 becomes 96, 240 becomes 48, 960 becomes
-    // 192. The division field is set by hand on the next line.
-    copy.Track().Retime(480, 96);
-    copy.division = 96;
-    Print("A copy, re-timed from 480 to 96 ticks per quarter note", copy);
+    // Retime scales each tick by copyDivision / 480. The default of 96 is one fifth and comes out
+    // even: 480 becomes 96, 240 becomes 48, 960 becomes 192. With an odd division an eighth is no
+    // whole number of ticks. The division field is set by hand on the line after the call.
+    const std::int32_t copyDivision = options->copyDivision;
+    copy.Track().Retime(kMelodyDivision, copyDivision);
+    copy.division = copyDivision;
+    char title[96];
+    std::snprintf(title, sizeof(title), "A copy, re-timed from %d to %d ticks per quarter note",
+                  static_cast<int>(kMelodyDivision), static_cast<int>(copyDivision));
+    Print(title, copy);
 
     copy.UnpairTrack();
     Print("The copy after UnpairTrack: note-ons and note-offs again", copy);
